In the mbStacked100 layout, the rule that turns a stacked value into a percentage of its stack, including the special case for a zero total, is written out twice: once for the end of a bar and once for its foot. The two must always agree or bars stop meeting. State the rule in a single place, with every bar position staying exactly as it is.

CalcValuePos and GetOriginPos each place one end of a stacked bar. For mbStacked100 both fetch the stack total with PointOrigin(index, true), return pixel 0 when that total is zero, and otherwise multiply by 100.0 and divide by the total before asking the value axis for a pixel. The only real difference is the value they start from: CalcValuePos uses the base plus the point's own value, and GetOriginPos uses the base alone. The duplication is easy to miss because one version is an if block and the other is a conditional expression inside a switch case. If someone changes the zero rule or the scaling in one of them, the foot of a bar no longer meets the end of the bar beneath it.

I want one file-local function, StackedPos, that takes the series, the value axis, the point index and a value in stack units, and returns the pixel. It scales only when MultiBar() is mbStacked100, so mbStacked and mbSelfStack pass through it unscaled. GetOriginPos can then handle all three stacked layouts with one return. A private member would also work, but it would need a declaration in the class header, and MultiBar() and PointOrigin are already public. Having GetOriginPos call CalcValuePos and subtract would not work, because pixels are rounded and the axis need not be linear.

Two examples show that the results hold. With a base of 30, a value of 20 and a total of 100, CalcValuePos now computes 50 * 100.0 / 100 and asks the axis for 50, while GetOriginPos asks for 30; StackedPos receives 50 and 30 and asks for the same two axis values. With a base of 30 and a total of 120, the foot is at 25 both before and after. In mbStacked the same base of 30 goes to the axis as 30. I keep the multiplication before the division, so the floating-point result is identical too.

The zero total needs some care. Both functions return 0 there without touching the axis, so StackedPos takes the axis as a pointer and only uses it after the check. One small difference is that GetOriginPos now computes the base before the total is known to be zero. That costs one extra PointOrigin call in a rare case and changes no result. Negative stacks behave as they do today: a base of -30 with a value of -20 and a total of -100 still gives 50, because the signs cancel. PointOrigin is virtual, and calling it through the series pointer keeps any override in effect.

A test should pin both ends of a bar in mbStacked100 against the axis pixels for 30 and 50, and check that a stack totalling zero gives 0 from both functions. It should also check that in mbStacked and mbSelfStack the foot is the axis pixel of the unscaled base. The unstacked layouts never reach StackedPos, so their existing branches need nothing new.

@@ -23,6 +23,21 @@
     // Widening to 64 bits before adding keeps the sum itself from overflowing: INT32_MAX stepped
     // by 1 stays INT32_MAX instead of wrapping to a negative pixel.
     pixel = static_cast<int>(std::clamp<int64_t>(int64_t{pixel} + by, INT32_MIN, INT32_MAX));
+}
+
+// The pixel of a value measured along the stack of the point at index. Both ends of a stacked bar
+// go through here, so that each bar starts where the one beneath it ends.
+int StackedPos(const TCustomBarSeries* series, const TChartAxis* axis, int index, double value)
+{
+    if (series->MultiBar() == mbStacked100) {
+        const double total = series->PointOrigin(index, true);
+        // A stack totalling zero is placed at pixel 0 rather than dividing by zero.
+        if (total == 0)
+            return 0;
+        // E.g. a value of 30 in a stack totalling 120 lands at 25 on the value axis.
+        value = value * 100.0 / total;
+    }
+    return axis->CalcPosValue(value);
 }
 
 } // namespace
@@ -339,31 +354,18 @@
     // Unstacked layouts use the point's own value position.
     if (FMultiBar == mbNone || FMultiBar == mbSide || FMultiBar == mbSideAll)
         return MandatoryIsY() ? TChartSeries::CalcYPos(index) : TChartSeries::CalcXPos(index);
-    double v = PointOrigin(index, false) + MandatoryValues()->GetValue(index);
-    if (FMultiBar == mbStacked100) {
-        const double total = PointOrigin(index, true);
-        // A stack totalling zero is placed at pixel 0 rather than dividing by zero.
-        if (total == 0)
-            return 0;
-        // E.g. a base of 30 plus a value of 20 in a stack totalling 100 lands at 50 on the value
-        // axis.
-        v = v * 100.0 / total;
-    }
-    return ValueAxis()->CalcPosValue(v);
+    // A stacked bar ends at its base plus its own value.
+    return StackedPos(this, ValueAxis(), index, PointOrigin(index, false) + MandatoryValues()->GetValue(index));
 }
 
 int TCustomBarSeries::GetOriginPos(int index) const
 {
     TChartAxis* axis = ValueAxis();
     switch (FMultiBar) {
-    case mbStacked100: {
-        const double total = PointOrigin(index, true);
-        // The bar's foot is its base as a percentage of the whole stack; e.g. base 30 of total 120
-        // sits at 25.
-        return total == 0 ? 0 : axis->CalcPosValue(PointOrigin(index, false) * 100.0 / total);
-    }
+    case mbStacked100:
     case mbStacked:
-    case mbSelfStack: return axis->CalcPosValue(PointOrigin(index, false));
+    // The foot of a stacked bar is its base alone.
+    case mbSelfStack: return StackedPos(this, axis, index, PointOrigin(index, false));
     default:
         if (FUseYOrigin)
             return axis->CalcPosValue(FYOrigin);
